When setup or a check in the record row tests goes wrong, the output often hides the cause. A fixture name with no CP932 form silently becomes zero bytes, and one wider than its field is silently cut, so the test fails later for an unrelated-looking reason. A demo save that does not load, a row without text and a missing science weapon text are not explained either, and a key listed twice is reported without its nodes. Failures in these cases should state the cause and the text, key or tree nodes involved. Tests that pass today must keep passing.

The helper putName hides two mistakes that a test author can easily make. It calls cp932::encode and replaces a missing result with an empty QByteArray, so a name with no CP932 form ends up as a field of zero bytes. It also never compares the encoded size with Width. For a name that is too long, the padding length is negative, QByteArray constructs an empty array from it, and assignBytes copies just the first Width bytes.

Two class names show the effect, given that ShipClassRecord::Name is 12 bytes wide. A Hangul name such as "한" has no CP932 form, so today the field is all zeros, which the comment in clearedClassNameStaysListed suggests is how an unused slot looks. The test would then complain about a missing key. The name "陽炎型一番艦隊" has seven double-byte characters and takes 14 bytes, so today the field holds "陽炎型一番艦" and a later text comparison fails. With the new code the first case fails with the message that "한" has no CP932 form, and the second says that the text takes 14 bytes but the field holds 12.

I want these checks inside putName, because each caller then gets them without repeating anything. QVERIFY2 works there, since the helper returns void and the macro's early return is valid in it. The drawback is that the return leaves only the helper, so the test slot carries on and may report further failures. I accept that and say so in the comment, because the first message names the real cause. Returning a bool would require a check at each call, and aborting the process would also lose the results of the remaining slots.

The size comparison has to be `<=`, not `<`. A name that fills the field exactly is legitimate: the half-width ﾍﾟﾄﾛﾊﾟﾌﾞﾛﾌｽｸ takes 12 bytes, which is also the width of a base name, and its padding is then simply empty. An empty QString must also stay valid. It contains no character that could lack a CP932 form, so encode should return an empty array for it, and the field is filled with zero bytes as it is today. A rejected name leaves the field as it was, so no half-valid text gets into the model.

In scienceWeapons the result of ScienceWeaponTextOf(1, 0) is a std::optional that is dereferenced without a check. If the catalogue lost that entry, `text->name` would be undefined behaviour and might crash the test program instead of failing one slot. A has_value() check before the first use turns that into an ordinary failure that names the line and the step.

The demo save test has a different gap. LoadSaveFile reports its reason through the message sink, and the test already passes a RecordingMessages, but the present QVERIFY prints only the failed expression. The recorded texts are therefore available and go unused. I keep the result in a variable, because the messages are complete only once the call has returned, and then join the recorded texts into the failure description.

Inside the node loop, a repeated key is reported as the bare key, for example Air4, and an empty row text is reported as the bare condition. Neither says where in the category tree the row appears. A std::set can only tell me that a key was there before, so I replace it with a std::map from the key to a description of the node that first listed it. For a repeated Air4 the message then gives the index and caption of both nodes. The row without text gets its key and node as well. The std::set header has no further use after that.

The conditions in the demo save test keep their meaning: a key must still be new within its kind, and Kankei rows are still the only ones allowed an empty text. The fixture names should all encode and fit, though a run of the whole test program has to confirm that, since putName is now stricter. I see no need for a separate test of putName itself, as it is a test helper and a deliberate failure inside it would fail the slot.

@@ -22,7 +22,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 
 using namespace korven;
 using namespace korven::mainwindow;
@@ -31,13 +30,22 @@
 
 namespace {
 
-// Encodes the name as CP932 and pads it with zero bytes to the field's full width before copying;
-// text that fails to encode leaves the field all zero bytes.
+// Encodes the name as CP932 and pads it with zero bytes to the field's full width before copying.
+// Text that has no CP932 form or is wider than the field fails the running test and leaves the
+// field as it was. The failure returns from this helper only, so the slot runs on and may report
+// more; its first message names the cause.
 template <std::size_t Width>
 void putName(FixedText<Width>& field, const QString& text) {
-    QByteArray bytes = cp932::encode(text).value_or(QByteArray());
-    bytes.append(QByteArray(static_cast<qsizetype>(Width) - bytes.size(), '\0'));
-    field.assignBytes(bytes.constData());
+    constexpr auto width = static_cast<qsizetype>(Width);
+    auto bytes = cp932::encode(text);
+    QVERIFY2(bytes.has_value(), qPrintable(QStringLiteral("\"%1\" has no CP932 form").arg(text)));
+    QVERIFY2(bytes->size() <= width,
+             qPrintable(QStringLiteral("\"%1\" takes %2 bytes, but the field holds %3")
+                            .arg(text)
+                            .arg(bytes->size())
+                            .arg(width)));
+    bytes->append(QByteArray(width - bytes->size(), '\0'));
+    field.assignBytes(bytes->constData());
 }
 
 // A model with no listed records: every ship slot empty.
@@ -308,6 +316,7 @@
         QCOMPARE(rows[0].key.text(), QStringLiteral("Kagaku1,0"));
         QCOMPARE(rows[5].key.text(), QStringLiteral("Kagaku1,5"));
         const auto text = catalogue::ScienceWeaponTextOf(1, 0);
+        QVERIFY2(text.has_value(), "the catalogue has no science weapon text for line 1, step 0");
         QCOMPARE(rows[0].text, text->name);
         // Values show halved with one decimal, Need before Leave: Need 7 gives 3.5 and Leave 0
         // gives 0.0, and in the next item Leave -3 gives -1.5.
@@ -333,20 +342,30 @@
         auto file = std::make_unique<SaveFile>();
         fixtures::RecordingStatus status;
         fixtures::RecordingMessages messages;
-        QVERIFY(LoadSaveFile(fixtures::SaveImageBuilder().build(), *file, status, messages).ok());
+        const auto loaded =
+            LoadSaveFile(fixtures::SaveImageBuilder().build(), *file, status, messages);
+        // The loader gives its reason through the message sink, so a failure here repeats it.
+        QVERIFY2(loaded.ok(), qPrintable(QStringLiteral("loading the demo save failed: %1")
+                                             .arg(messages.texts().join(QStringLiteral("; ")))));
         const CategoryTree tree = BuildCategoryTree();
-        std::map<ListKind, std::set<QString>> seen;
+        // The keys met under each kind, each with the node that listed it first.
+        std::map<ListKind, std::map<QString, QString>> seen;
         std::map<ListKind, int> listed;
         for (const TreeNode& n : tree.nodes) {
             // Each node's facts map to the list it shows, using the tree's fixed node count and
             // first area index.
             const NodeList list =
                 ListForNode(FactsOf(tree, n.index), tree.fixedNodeCount, tree.firstAreaIndex);
+            const QString where = QStringLiteral("node %1 (%2)").arg(n.index).arg(n.caption);
             for (const RecordRow& row : BuildRows(*file, list)) {
-                QVERIFY2(seen[list.kind].insert(row.key.text()).second, qPrintable(row.key.text()));
+                const QString key = row.key.text();
+                const auto [first, isNew] = seen[list.kind].emplace(key, where);
+                QVERIFY2(isNew, qPrintable(QStringLiteral("%1 is listed under %2 and again under %3")
+                                               .arg(key, first->second, where)));
                 // Class rows may have empty names, as clearedClassNameStaysListed shows, but every
                 // other kind must name its rows.
-                QVERIFY(!row.text.isEmpty() || list.kind == ListKind::Kankei);
+                QVERIFY2(!row.text.isEmpty() || list.kind == ListKind::Kankei,
+                         qPrintable(QStringLiteral("%1 has no text under %2").arg(key, where)));
                 ++listed[list.kind];
             }
         }
